The tests for the score list check which players appear on each page, but not the place number printed before each player. A second page that started counting from 1 again would go unnoticed. The tests should confirm that numbering carries on across the page break. They should also cover a list whose second page is completely full, since the only two-page list read to its end has one entry there.

The test with eleven entries reduces what the caller receives to a string of marks and compares it with "HABCDEFGHIJFMHKFE". As the comment on page_marks says, an entry is represented there only by its letter. The comparison therefore proves that Player K stands alone on page two, between a repeated heading and a repeated footing, but it says nothing about the number printed before that player. For a reader of a ladder, that number is the place, so it matters as much as the order.

The gap is easy to show with a value. If SHOW_SCORE numbered the second page from 1 again, the eleventh entry would read "1. Player K", the marks would still be "HABCDEFGHIJFMHKFE", and the test would pass. With the numbers read out as well, the same output gives "1 2 3 4 5 6 7 8 9 10 1", which differs from the expected string ending in "10 11", so the test fails and shows where the count went wrong.

I prefer a small separate helper, place_numbers, to putting the numbers into the marks. The marks are compact because each line becomes at most one character, and mixing in numbers of one or two digits would make every existing expectation longer and harder to read. The helper uses text_lines, so it works on readable lines, and it selects entries by the text ". Player ". It takes what stands between the indentation and the dot, whatever the width of the indentation, because column layout is not the concern here. It keeps the number as text instead of converting it, so a stray character before the dot would also appear in the comparison. A string with single spaces between the numbers keeps the expectation on one line, in the same manner as the marks.

The eleven-entry test has to run the list once and examine the output twice, because show queues keys and takes the bytes sent. I therefore keep its result in sent and pass that to both helpers. The keys and the expected marks remain the same, so nothing that this test proves today is lost.

The other case worth pinning down is twenty entries, where the second page is exactly full. This is a boundary that eleven entries do not reach: a wrong end condition could offer another MORE prompt or print an empty third page. The three Enter keys serve the same purposes as with eleven entries, and the expected marks are "HABCDEFGHIJFMHKLMNOPQRSTFE", with K to T on page two followed by one footing and the ENTER prompt. The M directly after the first footing is the MORE prompt, while the later M is Player M; the fixed order of the string keeps the two apart. The numbers must then run from 1 to 20 without a break. This rests on page two holding ten entries like page one, which probably follows from a single page size being used throughout.

@@ -30,6 +30,21 @@
     return lines;
 }
 
+// The place numbers printed before the players, in the order sent and with one
+// space between them. page_marks leaves them out, as it keeps only the letters.
+std::string place_numbers(const std::string& sent) {
+    std::string numbers;
+    for (const std::string& line : text_lines(sent)) {
+        const std::size_t dot = line.find(". Player ");
+        if (dot == std::string::npos) continue;
+        // The indentation before the number is not part of it.
+        const std::size_t start = line.find_first_not_of(' ');
+        if (!numbers.empty()) numbers += ' ';
+        numbers += line.substr(start, dot - start);
+    }
+    return numbers;
+}
+
 // What each line of the list is: H a page heading (the column heading), an
 // entry by its letter, F a footing (the closing line), M the MORE prompt, E
 // the ENTER prompt.
@@ -79,7 +94,20 @@
     dir.write("ZILCHO.LDR", players(11));
     // The first Enter accepts the default Y, the second passes MORE and the third ends the list.
     // The heading and the footing are repeated on page two.
-    EXPECT_EQ(page_marks(show("\r\r\r")), "HABCDEFGHIJFMHKFE");
+    std::string sent = show("\r\r\r");
+    EXPECT_EQ(page_marks(sent), "HABCDEFGHIJFMHKFE");
+    // The second page goes on counting where the first one stopped.
+    EXPECT_EQ(place_numbers(sent), "1 2 3 4 5 6 7 8 9 10 11");
+}
+
+TEST_F(ScoreList, TwentyEntriesFillTwoPagesNumberedThroughout) {
+    dir.write("ZILCHO.LDR", players(20));
+    // One Enter each for the opening question, MORE and the closing prompt.
+    std::string sent = show("\r\r\r");
+    // The M after the first F is the MORE prompt, the later one Player M. A full second page is
+    // followed by the ENTER prompt, not by a third page.
+    EXPECT_EQ(page_marks(sent), "HABCDEFGHIJFMHKLMNOPQRSTFE");
+    EXPECT_EQ(place_numbers(sent), "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20");
 }
 
 TEST_F(ScoreList, EAtMoreEndsTheListAtOnce) {
